The filler in the demo save starts over after 65536 bytes. The image is 90112 bytes long, so the filler in its last 24576 bytes is a copy of the filler at its start. The filler exists so that a stray write shows, and data moved by exactly 65536 bytes within it does not show.

Make the filler run through the whole image without starting over, and have the build fail if the image ever outgrows that. The image must stay the same on every run. Filler bytes may change, but the values drawn for the save's fields must not.

The constructor of Builder fills bytes_ by casting each result of dice_.next() to a byte. next() returns state_ >> 8, so the cast keeps bits 8 to 15 of the generator's state. The state advances modulo 2^32 with multiplier 1103515245 and increment 12345. In such a generator, bit n depends only on the bits at or below it and repeats every 2^(n + 1) draws. Bits 8 to 15 together therefore repeat every 65536 draws.

demoLength is 90112, which is more than 65536. The constructor makes one draw per byte, so the byte at offset 65536 + i equals the byte at offset i for every i below 24576, until something is written over either of them. The existing comment in next() already warns that the low 8 bits have short periods. Dropping them is enough for the numbers that between() draws, but not for a buffer longer than 65536 bytes.

This matters because of what the filler is for. The header promises pseudo-random filler in every byte that the editor does not read, so that a stray write shows. If faulty code copies filler from offset i to offset 65536 + i, the image does not change and a comparison finds nothing. An offset cut to 16 bits is one way to be wrong by exactly that distance, so this is a poor distance at which to be blind.

The first two bytes show the effect. The seed 20261216 steps to 0x167E0E19, so the present code stores 0x0E, which is 14, at offset 0. The next state is 0x3C4DCEDE, so it stores 0xCE, which is 206, at offset 1. After 65536 further draws the low 16 bits of the state are the same again, so offsets 65536 and 65537 also receive 14 and 206.

I take the filler byte from bits 16 to 23 instead. Offset 0 then receives 0x7E, which is 126, and offset 1 receives 0x4D, which is 77. The lowest of these bits, bit 16, has a period of 131072 draws, and it always flips after 65536 draws. Offset 65536 therefore gets an odd byte and cannot be 126, and offset 65537 gets an even byte and cannot be 77. The same holds for every pair of filler bytes 65536 apart.

The obvious alternative is to raise the shift in next() from 8 to 16. That would repair the filler, but between() and chance() also go through next(), so every drawn number would change, and with them the order of the roster. Many tests build this image, and some of them probably rely on which general sits in which slot. A second generator for the filler has a similar cost: the main one would no longer be advanced by the fill, so every later draw would start from a different state.

So Dice gets a separate filler() that advances the state exactly once, as next() does, and only reads a different part of it. Both share a private step(), so the recurrence exists in one place. After the fill the generator has made 90112 draws, as it does today, and its state is identical. next() still returns state_ >> 8, so between() and chance() give the same results in the same order. The visible difference is confined to bytes that nothing writes after the fill.

The reasoning about periods rests on facts that someone could break later without noticing. The image could grow, or the generator's constants could be replaced. I express the period as a constant of Dice derived from the shift, and a static_assert in the Builder constructor requires demoLength to be no larger. Today it compares 90112 with 131072. The bit periods themselves hold only if the multiplier is one more than a multiple of 4 and the increment is odd, so I name both constants and assert that too. All of this costs nothing at run time.

I use the period of the lowest filler bit rather than that of the whole byte, which is 2^24 draws. The lowest bit is the first to start over, and once it does, bytes at that distance share part of their value. The stricter limit still leaves room for the present length. Single filler bytes can still be equal by chance, as in any random data, so a stray write of one byte is not certain to show. What goes away is the systematic copy.

A test should compare offsets that the builder leaves alone with the offsets 65536 further on, and expect the bytes to differ in their lowest bit. Both offsets of a pair have to be filler, because a field written over either one proves nothing. It should also check that two builds are equal. Callers such as the tests that compare a save before and after an operation build the image afresh, so they should need no change, but any test that holds a literal filler byte or a checksum of the whole image still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic save image in memory. A Builder fills the whole buffer with pseudo-random
- * bytes from a fixed-seed Dice, so every run gives the same image. It then writes a roster of
+ * bytes from a fixed-seed Dice, so every run gives the same image. The filler does not start over
+ * before the end of the buffer, so its tail is not a copy of its start. The builder then writes a roster of
  * general records in shuffled slot order, each city's linked list of generals, the city numbers,
  * and each ruler's record with its chain of serving generals. Every random value comes from the
  * one Dice in a fixed order, so changing the order of any draw changes every value after it.
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr Offset demoLength = 90112; // room for every slot of the general area
+// Room for every slot of the general area. The filler must not start over within this length, so
+// it may not exceed Dice::fillerPeriod.
+constexpr Offset demoLength = 90112;
 constexpr int demoGenerals = 160;
 constexpr int citiesPerRuler = 5;
 constexpr std::int32_t endOfList = 0; // no slot is 0
@@ -40,12 +43,24 @@
 // standard library's distributions.
 class Dice {
 public:
+    // Bit n of the state repeats every 2^(n + 1) draws. The lowest bit of a filler byte is the
+    // first to start over, so its period is the longest stretch that filler() may cover.
+    static constexpr int fillerShift = 16;
+    static constexpr Offset fillerPeriod = Offset{1} << (fillerShift + 1);
+
     std::uint32_t next()
     {
-        // Unsigned arithmetic wraps modulo 2^32; the shift drops the low 8 bits, which repeat with
-        // short periods in such a generator.
-        state_ = state_ * 1103515245u + 12345u;
+        // The shift drops the low 8 bits, whose periods are the shortest. The low byte of the
+        // result still repeats every 65536 draws, so long runs of bytes come from filler().
+        step();
         return state_ >> 8;
+    }
+    std::uint8_t filler()
+    {
+        // Bits 16 to 23 of the state. This is one draw, just like next(), so the values drawn
+        // after the fill do not depend on which of the two made it.
+        step();
+        return static_cast<std::uint8_t>(state_ >> fillerShift);
     }
     int between(int low, int high)
     {
@@ -56,6 +71,17 @@
     bool chance(int percent) { return between(1, 100) <= percent; }
 
 private:
+    static constexpr std::uint32_t multiplier = 1103515245u;
+    static constexpr std::uint32_t increment = 12345u;
+    // Only under these conditions does every bit of the state reach its full period.
+    static_assert(multiplier % 4 == 1 && increment % 2 == 1, "the generator must have the full period");
+
+    void step()
+    {
+        // Unsigned arithmetic wraps modulo 2^32.
+        state_ = state_ * multiplier + increment;
+    }
+
     std::uint32_t state_ = 20261216u;
 };
 
@@ -64,10 +90,12 @@
     Builder()
         : bytes_(demoLength)
     {
+        static_assert(demoLength <= Dice::fillerPeriod, "the filler would start over within the image");
         // Every byte starts random, so areas the builder never writes still hold varied data, and
-        // every list therefore needs an explicit end marker.
+        // every list therefore needs an explicit end marker. Two filler bytes 65536 apart always
+        // differ, so data moved by that distance shows.
         for (auto& byte : bytes_)
-            byte = static_cast<std::uint8_t>(dice_.next());
+            byte = dice_.filler();
     }
 
     Dice& dice() { return dice_; }
